In the sales document tests, queries that select three or more amounts spell out the same two-decimal cast for each column. The casts break across string literals, so the column order is hard to read against the expected row. That order matters because rows are compared as whole strings. The query for invoice lines is also a template whose year the tests using it must fill in themselves. Make these select lists readable as plain column names in order, and have the invoice line query arrive with its table name complete. Expected rows and the values compared must stay as they are.

The checks in these tests compare a whole database row as one string, with the fields joined by a bar. To make an amount comparable as text, each numeric column goes through `CAST(... AS NUMERIC(12,2))`. One such cast is harmless, but the longer select lists repeat it up to eight times, and the repetition hides the only thing that differs between the columns, which is their names.

The query that reads back the header of the valued note 1502 is the clearest example. It selects WARTOSC, NETTO, PODATEK, KWOTA_UPUSTU, WAR_23, VAT_23, WAR_08 and VAT_08, and its expected text is `69.06|57.00|12.06|5.00|50.00|11.50|7.00|0.56`. To match the value 5.00 with its column, I have to count casts over several source lines. One of those casts is cut in the middle, with the column name at the end of one literal and the type at the start of the next.

This is awkward because the order of the columns is part of the check. Swapping two columns without swapping the expected values makes a test fail for a reason unrelated to the server procedure. Worse, two columns that hold equal values can be swapped without anyone noticing. A select list should therefore be easy to compare with its expected row by eye.

The second awkward spot is `kInvoiceLines`. It is a `const char*` that contains `MAGA{Y}`, and both tests that use it convert it with `QString::fromLatin1` and replace `{Y}` by the year before they can pass it to `of()`. The query then still contains `{P}`, which `of()` fills. So it has two placeholders filled in two places, and a long comment is needed to say who fills which.

I want one small function for the cast, called `amounts()`. It takes the column names as one comma-separated text, wraps each name in the cast, and joins the results with a comma and a space. For `WARTOSC, PODATEK, WART_BRUTTO` it returns `CAST(WARTOSC AS NUMERIC(12,2)), CAST(PODATEK AS NUMERIC(12,2)), CAST(WART_BRUTTO AS NUMERIC(12,2))`. That is the same SQL the transfer line query holds today, only without the breaks in the source.

The names are trimmed after the split, so the list can be written with a space after each comma, as SQL normally is. The function needs no state of the fixture, so it is static. It sits next to `of()`, because the two are nearly always used together: one builds part of a query and the other runs it for a package.

For the invoice lines I replace the constant with a member function, `invoiceLines()`. The fixture already offers `maga()`, which returns the name of the line table with the year included, so the `{Y}` placeholder has no reason to exist. For a year of 2026 the present template becomes `FROM MAGA2026 WHERE NR_PACZKI = {P} ORDER BY LP, ASORT` only after the caller's `replace()`. The new function returns that text directly, and `{P}` is the only placeholder left. Both tests keep their local `lines`, so the checks below it do not change.

I considered a macro or a placeholder syntax inside the query text, for example a marker that `of()` would expand into the cast. That would make the queries shorter still. However, some of them go through `rows()` directly, such as the one for package 1502, and they would then need the expansion too. Hidden rewriting of SQL inside a function that runs it is also harder to follow than a plain call that returns text.

Another option is to drop the casts and let the values come back at the scale of the table. I reject it because the expected strings would then depend on how each column is declared, and a column with another scale would change the text. The fixed two decimals are what makes the comparison stable, so the cast has to remain in the SQL.

I limit this to select lists with three or more amounts. With one or two casts, the query is still readable as it stands, and splitting it into concatenated pieces would gain little. The rate in the transfer line query stays written out as well: STAWKA_VAT is cast to `NUMERIC(6,2)`, not to `NUMERIC(12,2)`, and I do not want a second parameter for a single column.

The main risk is at the seams between the pieces. `amounts()` returns no leading or trailing separator, so the literal before it must end with a space, and the literal after it must begin with a comma or with a space and FROM. The receipt line query, for example, becomes `SELECT TRIM(ASORT), ` followed by the six amounts, followed by `, TRIM(KIERUNEK)`. A missing separator would give invalid SQL or a shifted row, so the comparison would not pass unnoticed.

The query for the valued notes needs a little care too. Today it is one literal with `%1` for the table name, and `.arg(maga())` fills it. Once it is built from pieces, calling `arg()` on the concatenation would need extra parentheses, so I put `maga()` straight into the sum, as other queries here already do. Its `{P}` stays, because the same text is used for packages 1502 and 1503.

The order of the columns must be carried over exactly. For the invoice's settlement row it is WARTOSC, KAUCJA, ZAPLATA, which matches `55.35|1.50|0.00` in the middle of the expected text. For the currency transfer it is WARTOSC, NETTO, PODATEK, WART_WALUTA, KURS, matching `50.00|50.00|0.00|12.50|4.00`, with LP_REJ giving the final 2. The new lines let me verify this by reading a single short list.

No new test is needed, since the existing expectations already pin the behaviour of both functions. Every converted query keeps its expected rows character for character, so a wrong cast, a lost column or a changed order of columns with different values shows up as a different string. The tests should therefore pass as they do now, and the only difference is in how the queries are written.

@@ -50,22 +50,32 @@
     QStringList of(const QString& sql, const QString& package) {
         return rows(QString(sql).replace(QStringLiteral("{P}"), package));
     }
+    // A part of a select list: each of the columns, given as "WARTOSC, NETTO", cast to two
+    // decimals, so that the joined values can be compared as text. The result has no separator at
+    // either end; the query around it brings them.
+    static QString amounts(const QString& columns) {
+        QStringList casts;
+        for (const QString& column : columns.split(u','))
+            casts << QStringLiteral("CAST(%1 AS NUMERIC(12,2))").arg(column.trimmed());
+        return casts.join(QStringLiteral(", "));
+    }
+    // The query for the lines of an invoice, with {P} left for of(). TRIM drops the padding of the
+    // text columns.
+    QString invoiceLines() const {
+        return QStringLiteral("SELECT TRIM(ASORT), ") +
+               amounts(QStringLiteral("ILOSC, WARTOSC, WART_BRUTTO")) +
+               QStringLiteral(", TRIM(NR_DOK), TRIM(NUMFAK), ROBR, RF, KOMPUTER, TRIM(JM), "
+                              "TRIM(GRUPA_AS), LP FROM ") +
+               maga() + QStringLiteral(" WHERE NR_PACZKI = {P} ORDER BY LP, ASORT");
+    }
 };
-
-// {Y} is filled by the test, because the line table has the year in its name, and {P} later by
-// of(). The casts fix two decimals and TRIM drops padding, so the joined values can be compared as
-// text.
-const char* const kInvoiceLines =
-    "SELECT TRIM(ASORT), CAST(ILOSC AS NUMERIC(12,2)), CAST(WARTOSC AS NUMERIC(12,2)), "
-    "CAST(WART_BRUTTO AS NUMERIC(12,2)), TRIM(NR_DOK), TRIM(NUMFAK), ROBR, RF, KOMPUTER, TRIM(JM), "
-    "TRIM(GRUPA_AS), LP FROM MAGA{Y} WHERE NR_PACZKI = {P} ORDER BY LP, ASORT";
 
 // Follows invoice() through its method values: 0 copies the note's lines, 5 writes the headers
 // without lines and 22 only adds a link. Every case uses its own note and invoice number, so the
 // counts by number are not disturbed by the cases before.
 TEST_F(DocumentsFromStock, InvoiceFromOneNote) {
     const QString y = year();
-    const QString lines = QString::fromLatin1(kInvoiceLines).replace(QStringLiteral("{Y}"), y);
+    const QString lines = invoiceLines();
     // The header agrees with the lines that will be invoiced: 25 + 20 = 45 net and 30.75 + 24.60 =
     // 55.35 gross. The deposit of 1.50 is not part of either sum, which matters for the settlement
     // row below.
@@ -109,9 +119,9 @@
               QStringLiteral("1"));
     // The new item is open: nothing paid, and a payment date of 30.12.1899, the zero date. The
     // deposit is kept in its own column, so WARTOSC remains 55.35 and does not become 56.85.
-    EXPECT_EQ(of(QStringLiteral("SELECT KOD, KOD2, ROBR, TRIM(NUMFAK), CAST(WARTOSC AS NUMERIC(12,2)), "
-                                "CAST(KAUCJA AS NUMERIC(12,2)), CAST(ZAPLATA AS NUMERIC(12,2)), DATA_ZAPL, "
-                                "DATA_DWP, KOMPUTER FROM ZAPLATY WHERE NR_PACZKI = {P}"),
+    EXPECT_EQ(of(QStringLiteral("SELECT KOD, KOD2, ROBR, TRIM(NUMFAK), ") +
+                     amounts(QStringLiteral("WARTOSC, KAUCJA, ZAPLATA")) +
+                     QStringLiteral(", DATA_ZAPL, DATA_DWP, KOMPUTER FROM ZAPLATY WHERE NR_PACZKI = {P}"),
                  p),
               QStringList{QStringLiteral("100|0|2|FV/1|55.35|1.50|0.00|30.12.1899|06.03.%1|441").arg(y)});
 
@@ -184,7 +194,7 @@
 // working package, then method 1 merges that package by item into a new invoice package and
 // empties the first.
 TEST_F(DocumentsFromStock, GatheredNotesAreMergedIntoOneInvoice) {
-    const QString lines = QString::fromLatin1(kInvoiceLines).replace(QStringLiteral("{Y}"), year());
+    const QString lines = invoiceLines();
     header(1101, QStringLiteral("WZ/11"));
     line(1101, QStringLiteral("NUMFAK='WZ/11';ILOSC=3;CENA=2;CENA_UPUST=2;CENA_NETTO=2;LP=1"));
     line(1101, QStringLiteral("NUMFAK='WZ/11';ASORT='B1';ILOSC=1;CENA=5;CENA_UPUST=5;CENA_NETTO=5;LP=2"));
@@ -216,9 +226,8 @@
                                                      "Z1|1.00|10.00|12.30|WZ/12|FV/10|2|4|441|||3"}));
     // The last group is priced gross: the tax comes out of the gross total.
     EXPECT_EQ(
-        of(QStringLiteral("SELECT CAST(WARTOSC AS NUMERIC(12,2)), CAST(NETTO AS NUMERIC(12,2)), "
-                          "CAST(PODATEK AS NUMERIC(12,2)), CAST(WAR_23 AS NUMERIC(12,2)), CAST(VAT_23 AS "
-                          "NUMERIC(12,2)), DATA_DWP FROM REJSPRZ WHERE NR_PACZKI = {P}"),
+        of(QStringLiteral("SELECT ") + amounts(QStringLiteral("WARTOSC, NETTO, PODATEK, WAR_23, VAT_23")) +
+               QStringLiteral(", DATA_DWP FROM REJSPRZ WHERE NR_PACZKI = {P}"),
            made.value(0)),
         QStringList{QStringLiteral("27.30|22.20|5.10|22.20|5.10|10.03.") + year()});
     // The working lines are gone after the merge, so the same goods are not left standing in two
@@ -318,12 +327,11 @@
     // which 123.00 x 23 / 123 = 23.00 is tax and 100.00 net. Q9 must show zero prices and an empty
     // unit and group, as values kept from the line before would appear here. NUMPOFAK points to
     // the note and NR_DOK to the order.
-    EXPECT_EQ(of(QStringLiteral(
-                     "SELECT TRIM(ASORT), CAST(ILOSC AS NUMERIC(12,2)), CAST(CENA_BRUTTO AS "
-                     "NUMERIC(12,2)), CAST(WART_BRUTTO AS NUMERIC(12,2)), CAST(WARTOSC AS NUMERIC(12,2)), "
-                     "CAST(PODATEK AS NUMERIC(12,2)), CAST(CENA_NETTO AS NUMERIC(12,2)), TRIM(KIERUNEK), "
-                     "TRIM(RODZ_DOK), TRIM(NUMPOFAK), TRIM(NR_DOK), TRIM(JM), TRIM(GRUPA_AS), RF, FV, "
-                     "CZYZVAT FROM ") +
+    EXPECT_EQ(of(QStringLiteral("SELECT TRIM(ASORT), ") +
+                     amounts(QStringLiteral("ILOSC, CENA_BRUTTO, WART_BRUTTO, WARTOSC, "
+                                            "PODATEK, CENA_NETTO")) +
+                     QStringLiteral(", TRIM(KIERUNEK), TRIM(RODZ_DOK), TRIM(NUMPOFAK), TRIM(NR_DOK), "
+                                    "TRIM(JM), TRIM(GRUPA_AS), RF, FV, CZYZVAT FROM ") +
                      maga() + QStringLiteral(" WHERE NR_PACZKI = {P} ORDER BY LP"),
                  p),
               (QStringList{"A1|10.00|12.30|123.00|100.00|23.00|10.00|PAE|PAR|WZ/31|ZAM/7|kg|G1|8|3|1",
@@ -331,11 +339,9 @@
     // The register row has the note's date 05.03, although the call passes 10.03. Its ROBR is 8,
     // against the 2 of the settlement row checked next.
     EXPECT_EQ(
-        of(QStringLiteral(
-               "SELECT ROBR, RF, FV, TRIM(NUMFAK), TRIM(NUMPOFAK), KOD, CAST(WARTOSC AS "
-               "NUMERIC(12,2)), CAST(NETTO AS NUMERIC(12,2)), CAST(PODATEK AS NUMERIC(12,2)), "
-               "CAST(VAT_23 AS NUMERIC(12,2)), LP_REJ, DATA_FAKTURY FROM REJSPRZ WHERE NR_PACZKI = "
-               "{P}"),
+        of(QStringLiteral("SELECT ROBR, RF, FV, TRIM(NUMFAK), TRIM(NUMPOFAK), KOD, ") +
+               amounts(QStringLiteral("WARTOSC, NETTO, PODATEK, VAT_23")) +
+               QStringLiteral(", LP_REJ, DATA_FAKTURY FROM REJSPRZ WHERE NR_PACZKI = {P}"),
            p),
         QStringList{QStringLiteral("8|8|3|PAR/1|WZ/31|100|123.00|100.00|23.00|23.00|1|05.03.%1").arg(y)});
     // The item carries the note's number, date and contractor, with class 2.
@@ -480,12 +486,10 @@
     line(1503, QStringLiteral("KOD=200;FANO=90;ILOSC=10;WARTOSC=0"));
 
     exec(QStringLiteral("EXECUTE PROCEDURE P_WYCENAWZ_ZFA") + year() + QStringLiteral("(1501)"));
-    const QString lines = QStringLiteral("SELECT TRIM(ASORT), CAST(CENA AS NUMERIC(12,2)), CAST(CENA_NETTO "
-                                         "AS NUMERIC(12,2)), CAST(WARTOSC AS "
-                                         "NUMERIC(12,2)), CAST(PODATEK AS NUMERIC(12,2)), CAST(WART_BRUTTO "
-                                         "AS NUMERIC(12,2)), CAST(KWOTA_UPUSTU "
-                                         "AS NUMERIC(12,2)) FROM %1 WHERE NR_PACZKI = {P} ORDER BY LP")
-                              .arg(maga());
+    const QString lines =
+        QStringLiteral("SELECT TRIM(ASORT), ") +
+        amounts(QStringLiteral("CENA, CENA_NETTO, WARTOSC, PODATEK, WART_BRUTTO, KWOTA_UPUSTU")) +
+        QStringLiteral(" FROM ") + maga() + QStringLiteral(" WHERE NR_PACZKI = {P} ORDER BY LP");
     // Ten pieces at 2.50 give 25.00 net, 5.75 tax and 30.75 gross. The gross comes from the value
     // and not from the rounded unit price, which would give 10 x 3.08 = 30.80.
     EXPECT_EQ(of(lines, QStringLiteral("1502")),
@@ -494,11 +498,10 @@
     // The header adds the lines with FANO=90: 25 + 25 + 7 = 57.00 net, 5.75 + 5.75 + 0.56 = 12.06
     // tax and 69.06 gross. The sums are also split by VAT code, 50.00 under 23 and 7.00 under 08.
     EXPECT_EQ(
-        rows(QStringLiteral("SELECT CAST(WARTOSC AS NUMERIC(12,2)), CAST(NETTO AS NUMERIC(12,2)), "
-                            "CAST(PODATEK AS NUMERIC(12,2)), CAST(KWOTA_UPUSTU AS NUMERIC(12,2)), "
-                            "CAST(WAR_23 AS NUMERIC(12,2)), CAST(VAT_23 AS NUMERIC(12,2)), CAST(WAR_08 AS "
-                            "NUMERIC(12,2)), CAST(VAT_08 AS NUMERIC(12,2)) FROM REJSPRZ WHERE NR_PACZKI = "
-                            "1502")),
+        rows(QStringLiteral("SELECT ") +
+             amounts(QStringLiteral("WARTOSC, NETTO, PODATEK, KWOTA_UPUSTU, "
+                                    "WAR_23, VAT_23, WAR_08, VAT_08")) +
+             QStringLiteral(" FROM REJSPRZ WHERE NR_PACZKI = 1502")),
         QStringList{QStringLiteral("69.06|57.00|12.06|5.00|50.00|11.50|7.00|0.56")});
     // Another contractor's note under the same number is not touched.
     EXPECT_EQ(of(lines, QStringLiteral("1503")), QStringList{"A1|1.00|1.00|0.00|0.23|1.23|0.00"});
@@ -531,15 +534,15 @@
     // The rate comes from the product card: 4 x 10 = 40.00 at 8 % gives 3.20 tax and 43.20 gross.
     // At the transfer line's 23 % the tax would be 9.20.
     EXPECT_EQ(
-        of(QStringLiteral("SELECT TRIM(ASORT), TRIM(KOD_VAT), CAST(STAWKA_VAT AS NUMERIC(6,2)), CAST(WARTOSC "
-                          "AS NUMERIC(12,2)), CAST(PODATEK AS NUMERIC(12,2)), CAST(WART_BRUTTO AS "
-                          "NUMERIC(12,2)), KOMPUTER, TRIM(NR_DOK), KOD, RF FROM ") +
+        of(QStringLiteral("SELECT TRIM(ASORT), TRIM(KOD_VAT), CAST(STAWKA_VAT AS NUMERIC(6,2)), ") +
+               amounts(QStringLiteral("WARTOSC, PODATEK, WART_BRUTTO")) +
+               QStringLiteral(", KOMPUTER, TRIM(NR_DOK), KOD, RF FROM ") +
                maga() + QStringLiteral(" WHERE NR_PACZKI = {P}"),
            p),
         QStringList{QStringLiteral("A1|08|8.00|40.00|3.20|43.20|443|MM/1|100|4")});
-    EXPECT_EQ(of(QStringLiteral("SELECT CAST(WAR_08 AS NUMERIC(12,2)), CAST(VAT_08 AS NUMERIC(12,2)), "
-                                "CAST(WARTOSC AS NUMERIC(12,2)), CAST(NETTO AS NUMERIC(12,2)), KOMPUTER, "
-                                "TRIM(NUMPOFAK), ROBR, RF FROM REJSPRZ WHERE NR_PACZKI = {P}"),
+    EXPECT_EQ(of(QStringLiteral("SELECT ") + amounts(QStringLiteral("WAR_08, VAT_08, WARTOSC, NETTO")) +
+                     QStringLiteral(", KOMPUTER, TRIM(NUMPOFAK), ROBR, RF FROM REJSPRZ "
+                                    "WHERE NR_PACZKI = {P}"),
                  p),
               QStringList{QStringLiteral("40.00|3.20|43.20|40.00|443|MM/1|2|4")});
     // The transfer is tied to the invoice by number and by package, in columns of its own header.
@@ -565,9 +568,8 @@
     // The currency values add up to 10 + 2.50 = 12.50, and at the rate of 4 the header is 50.00
     // with no tax. The register position is 2 because FW/1 already took the first.
     EXPECT_EQ(
-        of(QStringLiteral("SELECT CAST(WARTOSC AS NUMERIC(12,2)), CAST(NETTO AS NUMERIC(12,2)), "
-                          "CAST(PODATEK AS NUMERIC(12,2)), CAST(WART_WALUTA AS NUMERIC(12,2)), CAST(KURS AS "
-                          "NUMERIC(12,2)), LP_REJ FROM REJSPRZ WHERE NR_PACZKI = {P}"),
+        of(QStringLiteral("SELECT ") + amounts(QStringLiteral("WARTOSC, NETTO, PODATEK, WART_WALUTA, KURS")) +
+               QStringLiteral(", LP_REJ FROM REJSPRZ WHERE NR_PACZKI = {P}"),
            eu),
         QStringList{QStringLiteral("50.00|50.00|0.00|12.50|4.00|2")});
 }
